When a definition file breaks off, the refusal for a setting says only something like "the file ends inside a number". The fields carry no names or lengths, so nobody can tell which setting was being read or where to look.

A setting whose value cannot be read whole from a definition file should be refused with its key, its section and the byte at which its value starts. A file that stops just before a setting should be told apart from one cut off inside a value. The exception's cause and file name, and profile reads, must stay as they are.

A definition file is a plain run of values. An int, colour or bool is four raw bytes, and a double, string or font is text closed by 0xFF. The comment at the top of the file says that no field carries a name or a length, so the reading order is the only thing that links bytes to settings. Once a read fails, the bytes alone cannot say which setting was due.

The number reader shows the problem directly. ReadDefLong asks for sizeof v bytes and, on a short read, calls Refuse with endOfFile and the text "the file ends inside a number". It receives only the CFile pointer, so it cannot name the setting. QvSettingInt::Read, QvSettingColor::Read and QvSettingBool::Read call it directly although they have m_section and m_key at hand, and they let its exception pass unchanged.

The text settings have the same gap. QvSettingDouble::Read, QvSettingString::Read and QvSettingFont::Read take their text from ReadDefString, which throws a CFileException at the end of the file or when no 0xFF comes within kMaxDefString bytes. It too is given only the file. The font reader does name its setting when the text arrives whole but is no font, because it then goes through RefuseSetting with m_section and m_key. A text that never arrives whole gets no such help.

The custom colours make a good example. They are sixteen QvSettingColor values in section "CustomColor" with keys "0" to "15". Suppose a file holds only these colours and is cut after 14 bytes. Colours 0, 1 and 2 take bytes 0 to 11, and the read for colour 3 gets two bytes of four. Today the detail is "the file ends inside a number", which would be the same for any of the sixteen.

With the change, the same file gives: the setting "3" (section "CustomColor"), which starts at byte 12, cannot be read: the file ends inside a number. Somebody with a hex viewer can go straight to byte 12, and somebody without one at least knows which value is damaged. The raw reader's own sentence stays at the end, so no information is lost.

A second case deserves its own wording. If that file is exactly 12 bytes long, colour 3 is not cut at all: the file simply stops before it. Today this also reads "the file ends inside a number", which is misleading, because no byte of that number exists. A file written with fewer settings would look like this, and that is a different fault from a damaged one. The new text is: the file ends at byte 12, before the setting "3" (section "CustomColor").

To tell the two cases apart I take file->GetPosition() before the read and compare it with the position after the failure. If the cause is endOfFile and the position has not moved, not one byte of the value was there. This relies on a short read advancing the position by the bytes it delivered, which CFile::Read probably does, since it works on a QFileDevice. Comparing against GetLength beforehand is another option, but it would add a size query to each successful read as well, while the position check costs a successful read only one GetPosition call.

I keep the raw readers as they are and put the naming in a layer above them. Passing section and key into ReadDefString is not possible in this file alone, because the header declares it with just the file, and the tests call it that way. ReadDefLong could take them, but then numbers and texts would follow two different schemes. So ReadSettingLong and ReadSettingText each note the start, call the raw reader, and hand any CFileException to a shared RefuseRead that builds the message.

The nearest alternative is to catch the exception higher up, for instance where a group visits its settings and calls Read on each. That code knows the order but would have to ask each setting for its key and section, and the custom colours would need the same treatment separately. Doing it inside each typed Read covers both, because QvCustomColorSettings reads through QvSettingColor. It also matches the write side, where WriteSettingText takes the section and key for the same purpose.

The cause and the file name are copied from the caught exception, so a caller that tells endOfFile from invalidFile gets the same answer as before. A text with no terminator within the limit keeps its cause and its sentence, and now has the setting and the starting byte in front. A device error thrown during the read is treated the same way. The detail argument of CFileException is optional, so such an error may bring an empty one, and in that case I leave off the colon instead of ending the message with nothing behind it.

I leave the RefuseSetting messages alone. They already name the setting and quote the text found, so the place can be searched for in the file. A value that was cut off has nothing useful to quote, which is why the byte number matters there. The number counts from 0, as GetPosition does, and I print it through QString::number so that all the replacements go through one arg call. A key or section that contains a percent sign then cannot disturb the later replacements.

The values themselves do not change on success. ReadSettingLong returns the same LONG that ReadDefLong gives, and the bool reader still takes only 1 as true. On failure the assignment to m_value is never reached for an int, a colour or a string, just as today. The profile branches are not involved: GetProfileInt and GetProfileString are called with the same arguments as before.

Two comments need to follow. The one at the top of the file says a bad file value throws a CFileException, and it should now add that the exception names the setting and, for a value not read whole, gives its starting byte. The comment in ReadDefLong should say where the name is added, since that function still throws the bare sentence and a reader could otherwise take it for the final message.

A test should pin both wordings through m_detail. One case reads a colour from a file with two stray bytes after some complete values and expects the key, the section and the starting byte, with endOfFile still in m_cause. Another ends the file exactly at a value boundary and expects the text about the file ending before the setting. A string with no 0xFF within the limit should keep invalidFile and gain the name. A direct call to ReadDefString should still throw without any setting in its message.

@@ -4,8 +4,9 @@
  * double, string or font is Windows-1252 text ended by a 0xFF byte. No field carries a name or a
  * length, so values must be read back in the order they were written, as QvCustomColorSettings
  * keeps for its colours. A file value that cannot be read, or a value the file cannot hold, throws
- * a CFileException, while a profile read uses the current value as the default for a missing
- * entry. Write takes m_default in place of m_value when defaults is set.
+ * a CFileException that names the setting. When the value cannot be read whole, the exception also
+ * gives the byte at which it starts. A profile read uses the current value as the default for a
+ * missing entry. Write takes m_default in place of m_value when defaults is set.
  */
 #include "settings/setting_values.h"
 
@@ -29,7 +30,7 @@
 LONG ReadDefLong(CFile* file) {
     LONG v = 0;
     // A short read, including one at the very end of the file, is refused rather than taken as a
-    // partial number.
+    // partial number. The setting is not known here; ReadSettingLong adds it to the refusal.
     if (file->Read(&v, sizeof v) != sizeof v)
         Refuse(file, CFileException::endOfFile, "the file ends inside a number");
     return v; // little-endian on every target we build for
@@ -74,6 +75,47 @@
     throw CFileException(CFileException::invalidFile, file->GetFilePath(),
                          QStringLiteral("the setting \"%1\" (section \"%2\") holds \"%3\", %4")
                              .arg(key, section, shown, QString::fromLatin1(what)));
+}
+
+// Adds to a raw reader's refusal what that reader does not know: the setting
+// being read, and the byte of the file at which its value starts.
+[[noreturn]] void RefuseRead(CFile* file, const QString& section, const QString& key, qint64 start,
+                             const CFileException& e) {
+    // Not one byte of the value was there: the file stops short of this setting, and is not cut
+    // off in the middle of a value.
+    if (e.m_cause == CFileException::endOfFile && file->GetPosition() == start)
+        throw CFileException(e.m_cause, e.m_strFileName,
+                             QStringLiteral("the file ends at byte %1, before the setting \"%2\" "
+                                            "(section \"%3\")")
+                                 .arg(QString::number(start), key, section));
+    QString detail = QStringLiteral("the setting \"%1\" (section \"%2\"), which starts at byte "
+                                    "%3, cannot be read")
+                         .arg(key, section, QString::number(start));
+    // An error of the device itself may come without a detail.
+    if (!e.m_detail.isEmpty())
+        detail += QStringLiteral(": ") + e.m_detail;
+    throw CFileException(e.m_cause, e.m_strFileName, detail);
+}
+
+// The number of one setting; a refusal names the setting.
+LONG ReadSettingLong(CFile* file, const QString& section, const QString& key) {
+    const qint64 start = file->GetPosition();
+    try {
+        return ReadDefLong(file);
+    } catch (const CFileException& e) {
+        RefuseRead(file, section, key, start, e);
+    }
+}
+
+// The text of one setting; a refusal names the setting.  What the text says
+// is for the caller to check.
+QString ReadSettingText(CFile* file, const QString& section, const QString& key) {
+    const qint64 start = file->GetPosition();
+    try {
+        return ReadDefString(file);
+    } catch (const CFileException& e) {
+        RefuseRead(file, section, key, start, e);
+    }
 }
 
 // A text the file cannot hold is refused by the name of its setting.
@@ -146,7 +188,7 @@
 
 BOOL QvSettingInt::Read(CWinApp*, CFile* file) {
     if (file)
-        m_value = ReadDefLong(file);
+        m_value = ReadSettingLong(file, m_section, m_key);
     else
         m_value = GetProfileInt(m_section, m_key, m_value);
     return TRUE;
@@ -174,7 +216,7 @@
 
 BOOL QvSettingColor::Read(CWinApp*, CFile* file) {
     if (file)
-        m_value = COLORREF(ReadDefLong(file));
+        m_value = COLORREF(ReadSettingLong(file, m_section, m_key));
     else
         m_value = COLORREF(GetProfileInt(m_section, m_key, int(m_value)));
     return TRUE;
@@ -204,7 +246,8 @@
 BOOL QvSettingBool::Read(CWinApp*, CFile* file) {
     // Only 1 reads as true; 0, 2 and -1 all read as 0. The profile's default is 1 only when the
     // value is 1 now.
-    int n = file ? ReadDefLong(file) : GetProfileInt(m_section, m_key, m_value == 1 ? 1 : 0);
+    int n = file ? ReadSettingLong(file, m_section, m_key)
+                 : GetProfileInt(m_section, m_key, m_value == 1 ? 1 : 0);
     m_value = n == 1 ? 1 : 0;
     return TRUE;
 }
@@ -237,7 +280,7 @@
 
 BOOL QvSettingDouble::Read(CWinApp*, CFile* file) {
     if (file) {
-        QString text = ReadDefString(file);
+        QString text = ReadSettingText(file, m_section, m_key);
         // Both tests are needed. IsNumberText turns away "inf" and "nan", while FiniteNumber turns
         // away a text such as "1e999", which fits the form but lies past the doubles. m_value
         // changes only when both pass.
@@ -279,7 +322,7 @@
 
 BOOL QvSettingString::Read(CWinApp*, CFile* file) {
     if (file)
-        m_value = ReadDefString(file);
+        m_value = ReadSettingText(file, m_section, m_key);
     else
         m_value = GetProfileString(m_section, m_key, m_value);
     return TRUE;
@@ -306,7 +349,7 @@
 BOOL QvSettingFont::Read(CWinApp*, CFile* file) {
     QString text;
     if (file) {
-        text = ReadDefString(file);
+        text = ReadSettingText(file, m_section, m_key);
         // Only text from a file is checked here; text from the profile goes to FromText as it is.
         if (!QvLogFont::IsValidText(text))
             RefuseSetting(file, m_section, m_key, text, "which is no font");
